When a template argument list opens directly after a '@' inside the last component and is never closed, lastNameComponentView searches the rest of the name for the closing marker twice. The first search has already shown that there is none. The outcome for that name is also decided somewhere other than where the '@' is handled, which makes the rule hard to follow. Please have the scan look for the closing marker of a list at most once, and settle the unclosed case where it is discovered. The returned components must stay exactly as they are for every name.

The forward scan in lastNameComponentView meets a template argument list in two ways. Either it arrives at kTemplateOpen directly, or it stands on a '@' that is not the component's first byte and sees kTemplateOpen in the next byte. Each case has its own name.find for kTemplateClose and its own handling of npos. The two searches look independent, but for one kind of name they run one after the other over the same bytes.

That happens when the list after the '@' has no closing marker. The '@' case searches from position + 2, gets npos, sets position to position + 1 and continues. The scan now stands on the opening marker, so the kTemplateOpen case runs and searches from its own position + 1, which is the same byte as before. This second search cannot succeed. It costs one more pass over the rest of the name, and its only effect is to reach the return that leaves out the unclosed list.

Take the bytes f, '@', 0x8C, i, n, t. The component starts at 0 and the '@' is at 1. Today the first search starts at 3 and fails, position becomes 2, the second search starts at 3 and fails again, and the result is the first two bytes, 'f@'. With the new logic the search from 3 runs once, its failure is recognised at the '@', and the same two bytes come back. The result is correct today, so this is a flaw in how the scan reaches its answer, not in the answer itself.

I want one small helper, endOfTemplateList, that takes the position of the opening marker and returns the position after the closing one, or the opening position itself when nothing closes the list. That return value suits both callers. The kTemplateOpen case can cut the component at whatever comes back, because a closed list is then included and an unclosed one is left out. The '@' case compares the result with the opening position: if they are equal it returns the component at once, otherwise it moves the scan to the returned position. A closed list always ends at least two bytes after its opening marker, so the two meanings cannot be confused.

Another option is to keep the '@' case as it is and remember in a local flag that the search has failed. That would save the second search, but the kTemplateOpen case would then depend on state set in another case, and the unclosed outcome would still be decided away from the '@'. Dropping the search from the '@' case altogether does not work either, because kTemplateOpen ends the component after the list, whereas a list after a '@' is skipped and the scan goes on behind it.

That difference has to survive. For f, '@', 0x8C, i, n, t, 0x8D, 0x8E, 0x8F the closing marker is at 6, so the scan resumes at 7 both today and afterwards. There it meets kParametersOpen and returns the seven bytes before it, the '@' and the complete list included. The other boundaries also stay: a '@' at the component's start still does not enter the branch, and a '@' in the last byte of the name still fails the size check and goes to endAfterAt.

The results matter outside this code. The Trellan data format writer passes the view on to blankFirstParameter, and the header already documents that the component stops at the 0x8C when no 0x8D follows. I therefore treat the contract as fixed. lastNameComponentWithoutArgs stops before a template argument list, so it has no closing marker to look for and needs no change. The comment at the '@' case does need rewording, since it says that the scan resumes right after the '@' when nothing closes the list.

A test on return values cannot tell one search from two, so its use here is to guard the results. It should pin down an unclosed list after a '@', a closed list after a '@' with a parameter list behind it, and closed and unclosed lists without any '@'. The unclosed list after a '@' is the most important of these, because it now takes a return of its own.

@@ -1,8 +1,10 @@
 /*
  * Cuts the last component out of a marked qualified name. The component starts after the last
  * top-level colon, and a forward scan looks for the marker or '@' that ends it. The view form does
- * the work and lastNameComponent copies its result. lastNameComponentWithoutArgs runs its own
- * shorter scan, which stops before any template argument list.
+ * the work and lastNameComponent copies its result. Its scan searches for the closing marker of a
+ * template argument list at most once, whether or not the list follows a '@'.
+ * lastNameComponentWithoutArgs runs its own shorter scan, which stops before any template argument
+ * list.
  */
 #include "driver/LastNameComponent.h"
 
@@ -32,6 +34,14 @@
     return at + 1 < name.size() && name[at + 1] == '=' ? at + 2 : at + 1;
 }
 
+// The end of the template argument list whose opening marker stands at open:
+// after the next closing marker, or open itself when no closing marker
+// follows. The end of a closed list is always greater than open.
+std::size_t endOfTemplateList(std::string_view name, std::size_t open) {
+    const std::size_t close = name.find(kTemplateClose, open + 1);
+    return close == npos ? open : close + 1;
+}
+
 }  // namespace
 
 std::string_view lastNameComponentView(std::string_view name) {
@@ -39,24 +49,27 @@
     std::size_t position = start;
     while (position < name.size()) {
         switch (name[position]) {
-            case kTemplateOpen: {
-                std::size_t close = name.find(kTemplateClose, position + 1);
+            case kTemplateOpen:
                 // With no closing marker, the component stops before the opening one and leaves
                 // out the unclosed argument list.
-                return name.substr(start, (close == npos ? position : close + 1) - start);
-            }
+                return name.substr(start, endOfTemplateList(name, position) - start);
             case kTemplateClose:
                 return name.substr(start, position + 1 - start);
             case kParametersOpen:
                 return name.substr(start, position - start);
             case '@':
                 // A '@' at the component's start is an ordinary byte. A later '@' ends the
-                // component unless a template list follows it. That list is skipped whole, and the
-                // scan resumes after its close, or right after the '@' when nothing closes it.
+                // component unless a template list follows it. A closed list is skipped whole, and
+                // the scan resumes after its close. An unclosed list ends the component before
+                // its opening marker, so the '@' is the last byte.
                 if (position != start) {
-                    if (position + 1 < name.size() && name[position + 1] == kTemplateOpen) {
-                        std::size_t close = name.find(kTemplateClose, position + 2);
-                        position = close == npos ? position + 1 : close + 1;
+                    const std::size_t next = position + 1;
+                    if (next < name.size() && name[next] == kTemplateOpen) {
+                        const std::size_t end = endOfTemplateList(name, next);
+                        if (end == next) {
+                            return name.substr(start, next - start);
+                        }
+                        position = end;
                         continue;
                     }
                     return name.substr(start, endAfterAt(name, position) - start);
